A Bullet run of the comparison scene yields one time per step. When Bullet is slower or faster than expected, nothing says whether the car controller, collision detection or the constraint solver is responsible, which makes the comparison hard to interpret.

Let someone running the benchmark ask for a breakdown by setting the environment variable `BENCH_BULLET_PHASES`. After each Bullet run, stderr should show the milliseconds spent in those three parts, the remainder and the total, both averaged over the steps and for the slowest step. Unset, empty or `0` should leave the output as it is today.

The only timing a Bullet run produces today is the duration `t1 - t0` around `world.stepSimulation`, pushed into `result.stepMilliseconds` once per step. That is the right number for comparing engines, and `BenchResult` offers a mean, a percentile and a worst value over it. It is also the only number, so it cannot say what a step spends its time on.

Three quite different kinds of work are folded into it. `DriveCars` is registered as a tick callback that runs before each internal step, so the controller work that gathers each `BenchCarState` counts as step time. Bullet's collision detection and its sequential impulse solver follow inside the same call. A slow step could be caused by any of the three, and the remedy would differ in each case.

An external profiler could answer this, but it would mix the steps with the setup and the sampling, and it would not easily isolate the slowest step. The benchmark already knows where each step begins and ends, so it is the natural place to divide the time. I want the breakdown to share those boundaries, so that its total is exactly the value that goes into `stepMilliseconds`.

For the controller, a scoped timer at the top of `DriveCars` is enough. For the other two parts I need a hook inside `stepSimulation`. Bullet's world class exposes both as virtual functions, `performDiscreteCollisionDetection` and `solveConstraints`. A small subclass, `TimedWorld`, can override them, start a timer and forward to the base class. The simulation itself is untouched, because each override calls the same base function with the same arguments.

The alternative is Bullet's built-in profiler. I decide against it because its availability depends on how the library was built, and it reports through its own tree of names. The pre-tick and post-tick callbacks are not enough either: they bracket the whole internal step and cannot separate collision detection from solving. Two overrides give exactly the split I want with very little code.

The results go into a `PhaseLog`, which holds the phases of the current step and a list of finished steps. `PhaseTimer` adds its elapsed time to one phase of the current step. After `t1` is taken, `EndStep` stores the total with the phases and clears the current record. The list grows only there, outside the measured interval, so its allocations never appear in a step time.

The switch has to come from outside without touching `BenchConfig`, because `BenchRunBullet(terrain, config)` is also called by the benchmark's main program and its signature should stay as it is. An environment variable fits: `BENCH_BULLET_PHASES` needs no rebuild and no change at the caller. Unset, empty and exactly `0` mean off, and any other value means on. This implies that `false` also turns the report on, so the comment states the rule explicitly.

When the variable is off, the timers must not disturb the measurement. `PhaseTimer` checks `enabled` in its constructor and destructor and reads the clock only when it is true, so a normal run pays a few branches and two forwarding calls per step. When the variable is on, the three timers add six clock reads inside each timed step. That is small, but it does fall within the measured time, so figures meant for publication are better taken with the variable off.

Two example steps show the difference. Suppose the first takes 2.0 ms, with 0.2 in the cars, 1.1 in collision detection and 0.5 in the solver, and the second takes 1.0 ms, with 0.2, 0.5 and 0.1. Today the result holds 2.0 and 1.0 and nothing more. With the variable set to `1` it still holds 2.0 and 1.0, and stderr also gets a mean row of cars 0.2, collision 0.8, solver 0.3, other 0.2 and total 1.5. The slowest row reads 0.2, 1.1, 0.5, 0.2 and 2.0.

I include the slowest step because a mean hides spikes. If boxes come to rest over a run, many cheap late steps can pull the average down while an early pile-up dominates the worst case. `std::max_element` over the totals returns the first of equal maxima, so the row always describes one real step and not a mixture of per-phase maxima. Summing separate maxima could exceed the time of any step that actually ran.

The "other" column is the total minus the three phases. It covers integration, island building, motion state updates and whatever else Bullet does within the call. The three timed intervals do not overlap: the tick callback finishes before the internal step begins, and collision detection returns before solving starts. The remainder therefore has a clear meaning and no time is counted twice. Printing it also keeps the reader from assuming that the three named parts make up the whole step.

Lifetime needs some care. `TimedWorld` keeps a reference to the log and the scene keeps a pointer to it, so `phases` is declared before `world` and therefore outlives it. The scene's pointer must also be set before the first step, because `DriveCars` dereferences it without a check; it is assigned right beside `scene.world`, ahead of the callback registration. If no steps run, the list is empty and the report returns early, which avoids dereferencing the end iterator that `std::max_element` returns for an empty list.

The output goes to stderr, because the main program probably prints its own figures to stdout and someone may be redirecting them. A heading names the scene, the number of boxes, cars and steps, so reports from several runs in one process can be told apart. One build detail still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the benchmark is built with warnings treated as errors.

A test should pin down the switch and the arithmetic, not absolute times. With the variable unset, empty or `0`, stderr should receive nothing from this report. With it set to `1`, a run of a few steps should print one heading and two rows, and in each row the named phases plus "other" should equal the total up to rounding at four decimals. Final measures such as `escaped` should agree between a run with the report and one without it, since the timers never touch the simulation state.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <memory>
 
@@ -35,9 +38,113 @@
   btRigidBody* body = nullptr;
 };
 
+// The parts of a step that the phase report times. The rest of the step is reported as "other".
+enum BulletPhase { kPhaseCars = 0, kPhaseCollision, kPhaseSolver, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"cars", "collision", "solver"};
+
+// Milliseconds of one step, whole and by phase.
+struct StepPhases {
+  double total = 0.0;
+  double phase[kPhaseCount] = {};
+};
+
+// Collects the phases of every step of a run. Switched off, it stores nothing and its timers read
+// no clock, so the step times stay those of a plain run.
+struct PhaseLog {
+  bool enabled = false;
+  StepPhases current;
+  std::vector<StepPhases> steps;
+
+  // Called after the step's own time is taken, so the growth of the list is not measured.
+  void EndStep(double total) {
+    if (!enabled) return;
+    current.total = total;
+    steps.push_back(current);
+    current = StepPhases{};
+  }
+};
+
+// Adds the time between its construction and destruction to one phase of the current step.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseLog& log, BulletPhase phase) : log_(log), phase_(phase) {
+    if (log_.enabled) start_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseTimer() {
+    if (!log_.enabled) return;
+    auto end = std::chrono::steady_clock::now();
+    log_.current.phase[phase_] += std::chrono::duration<double, std::milli>(end - start_).count();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseLog& log_;
+  BulletPhase phase_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Bullet's discrete world with timers around collision detection and the constraint solver. Both
+// overrides only forward, so the simulation is that of the base class.
+class TimedWorld : public btDiscreteDynamicsWorld {
+ public:
+  TimedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+             btConstraintSolver* solver, btCollisionConfiguration* configuration, PhaseLog& log)
+      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), log_(log) {}
+
+  void performDiscreteCollisionDetection() override {
+    PhaseTimer timer(log_, kPhaseCollision);
+    btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+  }
+  void solveConstraints(btContactSolverInfo& info) override {
+    PhaseTimer timer(log_, kPhaseSolver);
+    btDiscreteDynamicsWorld::solveConstraints(info);
+  }
+
+ private:
+  PhaseLog& log_;
+};
+
+// The report is off while BENCH_BULLET_PHASES is unset, empty or "0"; any other value asks for it.
+bool PhasesRequested() {
+  const char* value = std::getenv("BENCH_BULLET_PHASES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void PrintPhaseRow(const char* label, const StepPhases& step) {
+  double other = step.total;
+  std::fprintf(stderr, "  %-8s", label);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    other -= step.phase[i];
+    std::fprintf(stderr, "  %s %.4f", kPhaseNames[i], step.phase[i]);
+  }
+  std::fprintf(stderr, "  other %.4f  total %.4f\n", other, step.total);
+}
+
+// Prints the mean over all steps and the slowest single step. It goes to stderr, apart from
+// whatever the benchmark prints as its results.
+void PrintPhaseReport(const PhaseLog& log, const BenchConfig& config) {
+  if (log.steps.empty()) return;
+  const double count = static_cast<double>(log.steps.size());
+  StepPhases mean;
+  for (const StepPhases& s : log.steps) {
+    mean.total += s.total / count;
+    for (int i = 0; i < kPhaseCount; ++i) mean.phase[i] += s.phase[i] / count;
+  }
+  auto slowest = std::max_element(
+      log.steps.begin(), log.steps.end(),
+      [](const StepPhases& a, const StepPhases& b) { return a.total < b.total; });
+  std::fprintf(stderr, "Bullet phases, ms per step (%s, %d boxes, %d cars, %d steps)\n",
+               config.scene == BenchScene::Thrown ? "thrown" : "resting", config.boxes,
+               config.cars, config.steps);
+  PrintPhaseRow("mean", mean);
+  PrintPhaseRow("slowest", *slowest);
+}
+
 struct BulletScene {
   std::vector<BulletCar> cars;
   btDiscreteDynamicsWorld* world = nullptr;
+  PhaseLog* phases = nullptr;  // set before the first step
 };
 
 // Runs at the start of each internal step, before Bullet integrates, so the forces act in the step
@@ -45,6 +152,7 @@
 // gathers and hands it to the shared BenchDriveCar.
 void DriveCars(btDynamicsWorld* world, btScalar) {
   BulletScene* scene = static_cast<BulletScene*>(world->getWorldUserInfo());
+  PhaseTimer timer(*scene->phases, kPhaseCars);
   const float corners[4][2] = {{kBenchWheelX, kBenchWheelY},
                                {kBenchWheelX, -kBenchWheelY},
                                {-kBenchWheelX, kBenchWheelY},
@@ -88,7 +196,8 @@
 
 // Runs one scene from an empty world to its result. The world, shapes, motion states and bodies
 // refer to each other by raw pointer, so the order of the declarations below also sets a valid
-// order of destruction.
+// order of destruction. With BENCH_BULLET_PHASES set in the environment, the run also prints where
+// its step time went.
 BenchResult BenchRunBullet(const BenchTerrain& terrain, const BenchConfig& config) {
   BenchResult result;
   btDefaultCollisionConfiguration configuration;
@@ -101,10 +210,14 @@
   btAxisSweep3 broadphase(btVector3(-extent, -extent, -100), btVector3(extent, extent, 300),
                           static_cast<unsigned short>(2 * (config.boxes + config.cars) + 64));
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+  // Declared before the world, which keeps a reference to it.
+  PhaseLog phases;
+  phases.enabled = PhasesRequested();
+  TimedWorld world(&dispatcher, &broadphase, &solver, &configuration, phases);
   world.setGravity(btVector3(0, 0, -9.8f));
   BulletScene scene;
   scene.world = &world;
+  scene.phases = &phases;
   // The final true asks for the call before each internal step instead of after it. The scene
   // pointer becomes the world user info that DriveCars reads back.
   world.setInternalTickCallback(&DriveCars, &scene, true);
@@ -188,7 +301,9 @@
     // exactly one internal step and each sample times one step.
     world.stepSimulation(kBenchStep, 1, kBenchStep);
     auto t1 = std::chrono::steady_clock::now();
-    result.stepMilliseconds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double milliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    result.stepMilliseconds.push_back(milliseconds);
+    phases.EndStep(milliseconds);
     if (step % 30 == 0 || step == config.steps) sample(step);
   }
   for (btRigidBody* b : boxes)
@@ -199,5 +314,6 @@
   // it first or the world's destructor would walk dangling pointers.
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&terrainBody);
+  if (phases.enabled) PrintPhaseReport(phases, config);
   return result;
 }
